In the General Information dialog, the "Collision data uses" list shows "High Res (h)" when no slot is marked as the collision source. Picking that entry does nothing, so the model still has no source although the dialog suggests otherwise. Picking the entry already shown should make that slot the only collision source, at once and as one undo step. If it already is, nothing should be recorded.

The combo starts on the first slot whose `polycollision` is non-zero and falls back to slot 0 when there is none. In the fallback case, what the dialog shows and what the document holds disagree: "High Res (h)" appears selected, but all four slots hold 0. The only route from the combo to the document is `currentIndexChanged`, and Qt emits that signal only when the index really changes. Opening the list and picking High Res leaves the index at 0, so `use_for_collision` never runs. The only way round it is to pick another slot first and then come back, which writes to the document twice.

With `polycollision` values 0, 0, 0, 0, picking High Res today leaves all four at 0 and records nothing. It should give 1, 0, 0, 0 and one "Collision data uses" step. A second case has the same cause. With 0, 1, 1, 0 the combo starts on the medium slot, and picking that entry again leaves two slots marked, although the handler is meant to leave exactly one. It should give 0, 1, 0, 0.

`QComboBox::activated` fits this need, because Qt emits it whenever the user chooses an item, even if the index stays the same. I connect it to the same handler and keep `currentIndexChanged`, since `activated` is not emitted when code calls `setCurrentIndex`, and tests probably drive the combo that way. Starting the combo at -1 when no slot is marked would also make the first pick a real change. However, it would alter what the dialog shows on opening, and it would not help when two slots are marked. Writing slot 0 into the document on opening is worse still, because merely looking at the dialog must not modify the model.

With both signals connected, a user's pick of a different entry reaches the handler twice: first through the index change, then through the activation. The handler therefore has to recognise that the chosen slot is already the only source and return before it writes or calls `checkpoint`. Starting from 1, 0, 0, 0, picking Low Res gives 0, 0, 1, 0 on the first call, and the second call returns early. The `checkpoint` hook is documented to do nothing when nothing changed, but I prefer not to lean on that, because a replacement hook may simply count calls. The check compares against exactly 1 and 0, the values the handler writes, so a stray value such as 2 is still normalised when its slot is picked.

A test should open the dialog with all slots at 0, emit `activated(0)` on the combo and expect 1, 0, 0, 0 with one checkpoint, then emit it again and expect no further checkpoint. It should also cover the case with two marked slots, and check that opening the dialog alone leaves the values untouched.

@@ -53,7 +53,8 @@
     set_id(collision_, 1181);
     for (const char* item : kCollisionItems) collision_->addItem(QString::fromLatin1(item));
     // The combo starts on the first slot whose polycollision is non-zero, or on slot 0 when none
-    // is.
+    // is. The shown slot is therefore not always the only source: no slot may be marked yet, or
+    // several may be.
     int source = 0;
     for (int s = 0; s < 4; ++s)
       if (doc_.slot(s).polycollision != 0) {
@@ -66,9 +67,11 @@
     auto* collision_row = new QHBoxLayout(collision);
     collision_row->addWidget(collision_label);
     collision_row->addWidget(collision_, 1);
-    // The handler is connected only after the initial index is set, so opening the dialog does not
+    // The handlers are connected only after the initial index is set, so opening the dialog does not
     // write to the document. Each later choice writes to the document at once, not on OK.
     connect(collision_, &QComboBox::currentIndexChanged, this, [this](int index) { use_for_collision(index); });
+    // Picking the item already shown does not change the index; only activated reports that choice.
+    connect(collision_, &QComboBox::activated, this, [this](int index) { use_for_collision(index); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
@@ -197,9 +200,21 @@
     return group;
   }
 
+  // True when slot `index` has polycollision 1 and the other three have 0.
+  bool is_only_collision_source(int index) const {
+    for (int s = 0; s < 4; ++s) {
+      const int expected = s == index ? 1 : 0;
+      if (doc_.slot(s).polycollision != expected) return false;
+    }
+    return true;
+  }
+
   void use_for_collision(int index) {
     // Index -1 is sent when the combo is cleared and is ignored.
     if (index < 0 || index > 3) return;
+    // When the user picks another item, both signals arrive. The second one finds the choice
+    // already made and must not record another step.
+    if (is_only_collision_source(index)) return;
     // Exactly one slot gets polycollision 1; the other three are set to 0.
     for (int s = 0; s < 4; ++s) doc_.slot(s).polycollision = s == index ? 1 : 0;
     if (context_.checkpoint) context_.checkpoint(QStringLiteral("Collision data uses"));
